In the one-window style, a long tip gets its full measured width in the composition line, however long the text is. The option button likewise grows with its label in either style. One wordy text can therefore stretch the composition window far beyond the typed text. Give the tip and the option label a sensible maximum width, and show a longer text shortened, ending in three dots. When the window is wider anyway, the tip should use the spare room to show more of its text. Texts within the maximum must look and measure as they do today.

The tip branch of UpdateData measures `dataCache_->tipText` with GetStrSize, makes `tipRect` exactly as wide as the result and adds that width plus 20 to `contentWidth_`. Nothing limits `tip.cx`, so the content width follows the text wherever it goes. The window width is probably derived from `contentWidth_`, which means a wordy tip stretches the whole window.

CalcButtonArea has the same weakness. It measures `dataCache_->optionText`, makes `optionRect` as wide as the text, and the comment beside it says that the button takes a further 39 pixels around the label. A long label therefore gives a long button, in both display styles, because this code does not look at the style.

Take a tip of 100 characters, each 12 pixels wide, with `contentWidth_` at 120 before the tip is placed. Today `tip.cx` is 1200, `tipRect` runs from 140 to 1340, and `contentWidth_` becomes 1340. The typed text needs only a small part of that, and the rest of the line is a hint that nobody asked to see in full.

I set a maximum of 480 pixels for the tip and 240 for the option label. Forty characters of 12 pixels still fit into 480, so an ordinary hint is not touched. The label belongs to a button and should be short, hence the smaller value. Both are named constants beside `kOptionTextColor`, so they are easy to find and adjust.

Clamping the rectangle alone would not be enough. DrawTextW receives only a left and top position for the option label, so it would draw the whole text past the end of the button. The tip is drawn into a rectangle, but clipping it there could cut a character in half and would give no sign that text is missing. The text itself has to be shortened, and three dots tell the user that there is more. I use plain full stops and not the single ellipsis character, because practically any font has them.

The shortened text is not written back into the data cache. That text belongs to whoever supplied it, and overwriting it would lose the rest, which a wider window may still be able to show. Keeping the shortened copy in a member would mean changing the class declaration for something that can be computed again from the full text and a width. So a local function, `ShortenText`, takes the text, the font and a width, and both layout and drawing call it.

`ShortenText` returns the text unchanged when it already fits. Otherwise it searches by halving for the longest beginning that fits together with the dots. This takes a handful of measurements even for a long text, whereas removing one character at a time could take hundreds. It measures the beginning and the dots as one string, so the width it checks is the width that is drawn.

With dots 9 pixels wide in total, the example tip keeps 39 characters: 468 plus 9 is 477, while 40 characters would need 489. `tipRect` now runs from 140 to 617 and `contentWidth_` becomes 617. An option label of 50 characters at 8 pixels measures 400 today. It now keeps 28 characters and measures 233, and the button follows that size.

Drawing has to arrive at the same string as the layout. For the tip I pass the width of `tipRect` to `ShortenText`. In the example that is 477, where 39 characters fit exactly and 40 do not, so the result is the same. A tip within the maximum has a rectangle of its full measured width, passes the first comparison and is drawn whole. The option label is never widened later, so drawing passes `kMaxOptionWidth`, just as CalcButtonArea does.

ArrangeToWidth can place the line in a window wider than the content needs; the pair calls it with a width of its own. Cutting the tip at 480 there while empty space lies beside it would look careless. Before the tip is centred, `WidenTip` therefore lets a shortened tip grow into the room between `right` and `limit`, less 20 pixels on each side. With `right` at 130 and `limit` at 900 the room is 730. The example tip then shows 60 characters in 729 pixels, the gap computes to 20, and the tip runs from 150 to 879.

`WidenTip` never narrows a rectangle, and it leaves a tip alone when the whole text already fits its current width. The numbers in the existing comment still hold: with `right` 150, `limit` 210 and a tip 40 wide, the remaining room is 20, nothing grows, and the tip starts at 160. Repeated arranging is safe as long as the tip rectangle is restored from the content layout first, which I expect at the start of the function but want a test to confirm.

Cutting by UTF-16 units could split a surrogate pair and leave half a character before the dots. `CutWithEllipsis` leaves out the whole pair when the last kept unit is a high surrogate. It also drops spaces before the dots, so a cut after a word does not read as a word, a blank and then dots. Neither step makes a longer beginning narrower than a shorter one, so the search stays sound. With a null font MeasureText gives a width of 0, so the text comes back whole and the existing checks decide what happens next.

The literal 20 in the tip branch becomes `kTipGap`, since the widening step needs the same distance and the two should not drift apart. The opening comment gains a sentence about shortened texts, because the rectangle of a tip no longer always spans the full text in the data cache. `<string>` is now included directly, as the new functions return `std::u16string`.

Tests should pin a tip and a label just within their maximum, where rectangles and drawn text must equal those of today. A longer tip should give a rectangle no wider than 480 after UpdateData, and a longer label an `optionRect` no wider than 240. Arranging to a large width should widen a shortened tip without passing `limit`, and arranging twice to the same width should give the same rectangle. One case with a surrogate pair at the cut should check that no half character reaches the drawing.

@@ -5,11 +5,13 @@
  * from that saved layout, moves it inside border and margins and places the buttons from the right
  * edge. UpdateCanvas draws last: ground and border, from a cache when possible, then pictures,
  * then text. The passes share the rectangles in the data cache and the members here, so drawing
- * before ArrangeToWidth would use unplaced rectangles.
+ * before ArrangeToWidth would use unplaced rectangles. A tip or option label wider than its maximum
+ * is shortened for layout and drawing only; the data cache keeps the full text.
  */
 #include "defaultskin/DefaultComp.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/USprite.h"
@@ -34,6 +36,56 @@
 
 // A COLORREF keeps red in its lowest byte, so this is red 0x6B, green 0x7A, blue 0x8C.
 constexpr COLORREF kOptionTextColor = 0x8C7A6B;
+
+// The gap before the tip, and the room kept on both sides of a tip that is widened.
+constexpr int kTipGap = 20;
+
+// The widest tip and option label, in pixels, that the measuring pass makes room for. A longer
+// text is shortened, so that it cannot stretch the window far beyond the typed text.
+constexpr int kMaxTipWidth = 480;
+constexpr int kMaxOptionWidth = 240;
+
+// Plain full stops, because practically any font has them.
+constexpr WCHAR kEllipsis[] = u"...";
+
+// The first count units of text followed by the ellipsis. A count that would split a surrogate
+// pair leaves out the whole pair, and spaces directly before the ellipsis are dropped.
+std::u16string CutWithEllipsis(const WCHAR* text, int count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  std::u16string cut(text, static_cast<size_t>(count));
+  while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+  return cut + kEllipsis;
+}
+
+// The whole text when it fits into width, else its longest beginning that fits together with the
+// ellipsis. Called again with the measured width of its own result, it gives a text that fits that
+// width too, so drawing can repeat what the layout decided.
+std::u16string ShortenText(HDC dc, const WCHAR* text, HFONT font, int width) {
+  if (text == nullptr) return std::u16string();
+  if (MeasureText(dc, text, font).cx <= width) return text;
+  // Halves the range between a count taken as fitting and one known to be too long.
+  int fitting = 0;
+  int tooLong = static_cast<int>(WcsLen(text));
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (MeasureText(dc, CutWithEllipsis(text, middle).c_str(), font).cx <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutWithEllipsis(text, fitting);
+}
+
+// Lets the rectangle of a shortened tip grow to the right, up to room pixels wide. A tip that
+// already shows its whole text keeps its rectangle, and no rectangle becomes narrower.
+void WidenTip(RECT* rect, HDC dc, const WCHAR* text, HFONT font, int room) {
+  const int current = rect->right - rect->left;
+  if (room <= current || MeasureText(dc, text, font).cx <= current) return;
+  const std::u16string shown = ShortenText(dc, text, font, room);
+  const int wanted = MeasureText(dc, shown.c_str(), font).cx;
+  rect->right = rect->left + std::max(current, wanted);
+}
 
 // Moves by the distance to the target corner, so the size is kept wherever the rectangle was
 // before.
@@ -193,11 +245,14 @@
   // The tip takes part in this line only in style 0. Its room is reserved even when tipShown is
   // off, as that flag is tested only on drawing.
   if (QueryStyle() == 0 && !IsEmptyText(dataCache_->tipText.get()) && small != nullptr) {
+    // The rectangle gets the width of the shortened text, not the maximum, so that centring the
+    // tip later works on what is really drawn.
+    const std::u16string shown = ShortenText(dc, dataCache_->tipText.get(), small, kMaxTipWidth);
     SIZE tip{0, 0};
-    if (CMemDIBSprite::GetStrSize(dc, &tip, dataCache_->tipText.get(), small) != 0) {
-      dataCache_->tipRect = RECT{contentWidth_ + 20, 0, contentWidth_ + 20 + tip.cx, tip.cy};
+    if (CMemDIBSprite::GetStrSize(dc, &tip, shown.c_str(), small) != 0) {
+      dataCache_->tipRect = RECT{contentWidth_ + kTipGap, 0, contentWidth_ + kTipGap + tip.cx, tip.cy};
       MoveRect(&dataCache_->tipRect, 0, (contentHeight_ - tip.cy + 1) / 2);
-      contentWidth_ += tip.cx + 20;
+      contentWidth_ += tip.cx + kTipGap;
     }
   }
 
@@ -329,7 +384,9 @@
   HFONT small = description_->compCand.smallFont.GetChineseFont();
   if (small != nullptr && !IsEmptyText(dataCache_->optionText.get())) {
     SIZE size{0, 0};
-    const int measured = CMemDIBSprite::GetStrSize(GetMeasureDC(), &size, dataCache_->optionText.get(), small);
+    // DrawForeground shortens the label to the same maximum, so the drawn text fits this size.
+    const std::u16string label = ShortenText(GetMeasureDC(), dataCache_->optionText.get(), small, kMaxOptionWidth);
+    const int measured = CMemDIBSprite::GetStrSize(GetMeasureDC(), &size, label.c_str(), small);
     dataCache_->optionRect = RECT{0, 0, size.cx, size.cy};
     if (measured != 0) {
       // The 39 is 27 to the left of the label plus 12 to its right, the same margins DrawImages
@@ -470,6 +527,10 @@
     // centred up to limit: with right 150, limit 210 and a tip 40 wide it starts at 160.
     if (r != 0 && r > right) right = r;
     RECT& tip = dataCache_->tipRect;
+    // A shortened tip first takes the spare room of a wider window. With right 130 and limit 900
+    // it may become 730 wide, which leaves 20 pixels free on each side.
+    WidenTip(&tip, GetMeasureDC(), dataCache_->tipText.get(), description_->compCand.smallFont.GetChineseFont(),
+             limit - right - 2 * kTipGap);
     const int gap = std::max(0, (limit - (tip.right - tip.left) - right) / 2);
     MoveRect(&tip, right + gap - tip.left, 0);
   } else {
@@ -680,13 +741,17 @@
   const WCHAR* tip = dataCache_->tipText.get();
   if (InOneWindowStyle() && !IsEmptyText(tip) && small != nullptr && dataCache_->tipShown) {
     const RECT& r = dataCache_->tipRect;
-    DrawTextWithFont(tip, &data.smallFont, dataCache_->IsTipTextLink(), canvas, r.left, r.top, r.right - r.left,
-                     r.bottom - r.top, data.candFont.color1, data.compGroundColor.color);
+    // The width of the rectangle decides how much is shown, since ArrangeToWidth may have widened
+    // it beyond the maximum of the measuring pass.
+    const std::u16string shown = ShortenText(GetMeasureDC(), tip, small, r.right - r.left);
+    DrawTextWithFont(shown.c_str(), &data.smallFont, dataCache_->IsTipTextLink(), canvas, r.left, r.top,
+                     r.right - r.left, r.bottom - r.top, data.candFont.color1, data.compGroundColor.color);
   }
   // The label is placed only while the option is shown; hidden, it has no place to go.
   if (small != nullptr && dataCache_->optionShown && !IsEmptyText(dataCache_->optionText.get())) {
-    CMemDIBSprite::DrawTextW(canvas, dataCache_->optionRect.left, dataCache_->optionRect.top,
-                             dataCache_->optionText.get(), small, kOptionTextColor);
+    const std::u16string label = ShortenText(GetMeasureDC(), dataCache_->optionText.get(), small, kMaxOptionWidth);
+    CMemDIBSprite::DrawTextW(canvas, dataCache_->optionRect.left, dataCache_->optionRect.top, label.c_str(), small,
+                             kOptionTextColor);
   }
   // The caret goes last: the text drawing lifts the colours of pixels near the text that are
   // neither text nor ground, which would recolour a caret drawn before it.
